The kill-and-restart tests for the runner cover only one crash per job, and only prints that succeed. Nothing there checks that a failed print is still reported once after a crash, that a job survives several crashes in a row, or that a print still held in the backend is watched to its end by the next run while that run also takes new work. Cover these cases against the real cupsd. Also make sure that no runner child process stays alive when an assertion fails halfway through a test.

PrintsAndReportsExactlyOnce launches a child, lets it reach the point named by the parameter, kills it, launches a second child without a stop, and then expects one PDF, one result and a journal record marked as reported. That is a good skeleton, but it walks a narrow road. The queue is a plain BackendQueue with no exit code, delay or hold set, so the print succeeds, and the expected result is always the done outcome.

Three situations are therefore missing. The first is a print that fails: a runner that recovers with a hard-coded success, or that prints again because the first attempt failed, passes today. The second is a job hit by more than one crash, where every recovery but the first starts from what a previous recovery has left behind. The third is a restart while CUPS is still busy with the job, where the right behaviour is to wait rather than to report or submit again.

There is also a weakness in the way the test handles its processes. The first child is killed only after ASSERT_TRUE(waitForLine(...)), and a failing ASSERT returns from the test at once. So if the child never writes its line, kill9(first) does not run and the child keeps going with its pipe open. The comment further down knows about this danger, but it protects only the second child. Tests with more launches and more assertions in between would make the leak more likely.

I settle the process handling first. Child gets a constructor and a destructor, kill9 becomes its member, and copying is deleted, so exactly one object owns each pid. Because kill9 sets pid to -1 and returns early for a pid that isn't positive, an explicit kill followed by the destructor does nothing the second time. The constructor is not explicit, since launch probably returns a braced pair of pid and descriptor, and that form has to keep working without a copy.

An alternative is to keep Child a plain struct and have the fixture's TearDown kill whatever is left in a list. That needs a second place that knows about live children and has to stay in step with kill9. The destructor is simpler, and it also gives the right order: in each test the queue is declared before the child, so the child is gone before the queue is removed.

The launch and pipe code is needed by tests that have no parameter. I don't want to mix TEST_F and TEST_P in one fixture class, so the shared part becomes the ChildProcess fixture. KilledAndRestarted derives from it and adds only WithParamInterface<KillCase>. Its name and the four instantiated points stay, so the existing test names stay too.

Two steps recur in these tests, and I put them into the fixture. dieAt launches a child, waits for its "at " line, kills it either way and answers whether the point was reached. finish waits up to 60 seconds until every given job has a result, keeps the 800 ms pause in which a second print or report can show, and then kills the child so that nobody writes the journal while it is read. savedPhase reads the phase back from jobs.json. I add the thread header because these waits use std::this_thread.

The existing test offers the job after launching the first child, while with dieAt the offer has to come before. That is safe, because the store stub keeps offers queued until the next poll takes them. The checks of that test are the same as before: one file, one done result, and a phase equal to reported done.

For the failing print I set the backend's exit code to 1 and run through the same four points. BackendQueue uses the abortJob policy by default, so CUPS should abort the job instead of retrying it. Take the accepted point as an example. Today the backend succeeds and the store ends up with {"outcome": "done"}. In the new case CUPS has taken the job, the runner dies before saving that, and the restarted runner has to find the aborted job and report its failure. I expect one file, one result that differs from done, and a reported phase whose result is not done. I leave the failure text and the exact form of the report alone, since that wording belongs to the runner and not to crash recovery.

For repeated crashes a single job goes through "saved claimed", "accepted", "saved submitted" and "saved finished", with a new process for each point and a fifth one that runs on. The second process starts from a claimed record and should submit. The third starts from a claimed record as well, because "accepted" means that nothing has been saved yet, and it should find the job already in CUPS by its title. After each kill the store must still have no result, because reporting comes after the finished phase is on disk. At the end there must be one print and one done result. If the third process submitted again, jobFiles would give 2.

For the print in progress the queue is held, the first run dies at "saved submitted", and I wait until the backend has the PDF. A plain sleep after launching the second run would prove little, as a child that is slow to start looks the same as one that waits correctly. The runner recovers before it polls, so I offer a second job and wait for its claim. Once that claim arrives, the second run has taken up the old job and is working.

That second offer has one trap. A poll from the killed child can still be open in the store stub, which holds an empty poll for store.hold, 300 ms by default. If the new offer is made in that window, the dead child's poll can take it and it is lost. So the test sleeps for twice store.hold after the kill, by which time such a poll has run out.

While the hold is on, both result lists must be empty and the file count must be 1, since the second job waits behind the first in the same queue. After hold(false) both jobs must come back as done, once each, and the count must be 2. A runner that took the held job for lost and submitted it again would make it 3. One that reported it early would fail the check before the release.

The assertions between launching the second run and finish are safe only because of the destructor, which is why the ownership change belongs with these cases. I don't add a stop at the claiming phase, because I would still have to check that the harness can stand still there. The file count remains the main guard against double prints, and the journal phase guards against a result that the store has received but the runner has not recorded.

@@ -7,6 +7,7 @@
 
 #include <asio/io_context.hpp>
 #include <fstream>
+#include <thread>
 
 #include "PrintAgentCore/API/CurlTransport.hpp"
 #include "PrintAgentCore/Agent.hpp"
@@ -161,7 +162,7 @@
   EXPECT_EQ(store.results(id)[0], JSON({{"outcome", "done"}}));
 }
 
-// The runner in a child process (Tests/Harness) that the test kills at a fixed point of a job.
+// A fixed point of a job at which a test kills the child process that runs it.
 struct KillCase {
   // `name` becomes part of the test's name, where spaces aren't allowed. `point` is both the value
   // handed to the harness and the text it prints after "at ".
@@ -169,12 +170,28 @@
   const char* point;
 };
 
-class KilledAndRestarted : public RunnerE2E, public ::testing::WithParamInterface<KillCase> {
+// The runner in a child process (Tests/Harness), which the tests launch and kill.
+class ChildProcess : public RunnerE2E {
  protected:
-  // `out` is the reading end of a pipe from the child's standard output; kill9() closes it.
+  // `out` is the reading end of a pipe from the child's standard output; kill9() closes it. The
+  // destructor kills as well, so a failing ASSERT leaves no child running.
   struct Child {
-    pid_t pid = -1;
-    int out = -1;
+    pid_t pid;
+    int out;
+    Child(pid_t pid, int out) : pid(pid), out(out) {}
+    ~Child() { kill9(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // SIGKILL can't be caught, so the child saves and cleans up nothing. waitpid collects the dead
+    // process, and resetting the pid makes a second call do nothing.
+    void kill9() {
+      if (pid <= 0) return;
+      kill(pid, SIGKILL);
+      int status = 0;
+      waitpid(pid, &status, 0);
+      close(out);
+      pid = -1;
+    }
   };
   Child launch(const std::string& queue, const std::string& killAt) {
     int fds[2];
@@ -216,41 +233,70 @@
         },
         std::chrono::seconds(30));
   }
-  // SIGKILL can't be caught, so the child saves and cleans up nothing. waitpid collects the dead
-  // process, and resetting the pid makes a second call do nothing.
-  void kill9(Child& child) {
-    if (child.pid <= 0) return;
-    kill(child.pid, SIGKILL);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    close(child.out);
-    child.pid = -1;
+  // Runs one child up to `point` and kills it there; false when it never got that far.
+  bool dieAt(const std::string& queue, const std::string& point) {
+    Child child = launch(queue, point);
+    const bool reached = waitForLine(child, "at " + point);
+    child.kill9();
+    return reached;
+  }
+  // Lets the child run until the store has a result for each of `ids`, then kills it, so that
+  // nobody writes the journal while the test reads it.
+  bool finish(Child& child, const std::vector<std::string>& ids) {
+    const bool reported = waitUntil(
+        [&] {
+          for (auto& id : ids)
+            if (store.results(id).empty()) return false;
+          return true;
+        },
+        std::chrono::seconds(60));
+    // Give a second print or report the chance to show before looking.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    child.kill9();
+    return reported;
+  }
+  // The job's phase as the journal on disk has it. Only for moments when no child runs.
+  JobRecord::Phase savedPhase(const std::string& id) {
+    return JobJournal(folder / "jobs.json", systemNow).records().at(id).phase;
   }
 };
+
+class KilledAndRestarted : public ChildProcess, public ::testing::WithParamInterface<KillCase> {};
 
 // Both children share the folder, store and queue, so the second has only the journal and the
 // outside world to learn from. The offer is made once, before the first is killed.
 TEST_P(KilledAndRestarted, PrintsAndReportsExactlyOnce) {
   BackendQueue queue("crash");
   const std::string id = jobID(3);
-  Child first = launch(queue.name(), GetParam().point);
-  store.offer({id}, queue.name());
-  ASSERT_TRUE(waitForLine(first, std::string("at ") + GetParam().point));
-  kill9(first);
+  store.offer({id}, queue.name());
+  ASSERT_TRUE(dieAt(queue.name(), GetParam().point));
 
   Child second = launch(queue.name(), "");
-  const bool reported = waitUntil([&] { return !store.results(id).empty(); }, std::chrono::seconds(60));
-  // Give a second print or report the chance to show before looking.
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  // Stopped before the assertions, since a failing ASSERT returns at once and would leave the
-  // child running. It also means nobody writes the journal while it is read below.
-  kill9(second);
-  ASSERT_TRUE(reported);
+  ASSERT_TRUE(finish(second, {id}));
   // Counts the prints of both runs together, so a lost print gives 0 and a repeated one 2.
   EXPECT_EQ(jobFiles(queue), 1);
   EXPECT_EQ(store.results(id), std::vector<JSON>{JSON({{"outcome", "done"}})});
-  auto journal = JobJournal(folder / "jobs.json", systemNow).records();
-  EXPECT_EQ(journal.at(id).phase, JobRecord::Phase::reported(JobResult::done()));
+  EXPECT_EQ(savedPhase(id), JobRecord::Phase::reported(JobResult::done()));
+}
+
+// The backend takes the document and then fails, so CUPS aborts the job. A restart must neither
+// try the print again nor take it for a success.
+TEST_P(KilledAndRestarted, ReportsAFailedPrintExactlyOnce) {
+  BackendQueue queue("crashfail");
+  queue.setExitCode(1);
+  const std::string id = jobID(3);
+  store.offer({id}, queue.name());
+  ASSERT_TRUE(dieAt(queue.name(), GetParam().point));
+
+  Child second = launch(queue.name(), "");
+  ASSERT_TRUE(finish(second, {id}));
+  EXPECT_EQ(jobFiles(queue), 1);
+  const auto results = store.results(id);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_NE(results[0], JSON({{"outcome", "done"}}));
+  const auto phase = savedPhase(id);
+  ASSERT_TRUE(std::holds_alternative<JobRecord::Phase::Reported>(phase.value));
+  EXPECT_FALSE(phase.result()->isDone());
 }
 
 // Wherever the first run dies, the end must be the same: one print, one result and a journal
@@ -261,5 +307,54 @@
                                            KillCase{"finished", "saved finished"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each run gets one point further than the run before and dies there, so every recovery but the
+// first starts from what another recovery left behind.
+TEST_F(ChildProcess, OneJobSurvivesACrashAtEachPointInTurn) {
+  BackendQueue queue("chain");
+  const std::string id = jobID(4);
+  store.offer({id}, queue.name());
+  for (const char* point : {"saved claimed", "accepted", "saved submitted", "saved finished"}) {
+    ASSERT_TRUE(dieAt(queue.name(), point)) << point;
+    EXPECT_TRUE(store.results(id).empty()) << point;
+  }
+
+  Child last = launch(queue.name(), "");
+  ASSERT_TRUE(finish(last, {id}));
+  EXPECT_EQ(jobFiles(queue), 1);
+  EXPECT_EQ(store.results(id), std::vector<JSON>{JSON({{"outcome", "done"}})});
+  EXPECT_EQ(savedPhase(id), JobRecord::Phase::reported(JobResult::done()));
+}
+
+TEST_F(ChildProcess, APrintHeldAcrossARestartIsWatchedToItsEnd) {
+  BackendQueue queue("held");
+  queue.hold(true);
+  const std::string id = jobID(5);
+  const std::string next = jobID(6);
+  store.offer({id}, queue.name());
+  ASSERT_TRUE(dieAt(queue.name(), "saved submitted"));
+  ASSERT_TRUE(waitUntil([&] { return jobFiles(queue) == 1; }));
+  // A poll of the killed child may still be open in the store and would swallow the next offer.
+  std::this_thread::sleep_for(2 * store.hold);
+
+  Child second = launch(queue.name(), "");
+  // The runner recovers before it polls, so the claim of a new job shows that the second run has
+  // taken up the old one.
+  store.offer({next}, queue.name());
+  ASSERT_TRUE(waitUntil([&] { return store.claims().back().job == next; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  EXPECT_TRUE(store.results(id).empty());
+  EXPECT_TRUE(store.results(next).empty());
+  EXPECT_EQ(jobFiles(queue), 1);
+
+  queue.hold(false);
+  ASSERT_TRUE(finish(second, {id, next}));
+  // One print for each of the two jobs.
+  EXPECT_EQ(jobFiles(queue), 2);
+  for (auto& job : {id, next}) {
+    EXPECT_EQ(store.results(job), std::vector<JSON>{JSON({{"outcome", "done"}})});
+    EXPECT_EQ(savedPhase(job), JobRecord::Phase::reported(JobResult::done()));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
